FindFileOnPath promises the full path of a file, but what it writes into the buffer can be something else. A PATH entry such as tools gives a relative result, and an empty entry gives one starting with "./". Both stop being right once the process changes its directory. A file matched without regard to letter case comes back in the caller's spelling, which the disk may not have.

The result should be an absolute path that uses the disk's spelling and has no doubled separator where an entry ends in one. Search order stays as it is, and a result too long for the buffer is still passed over, even when its relative form would fit.

FindFileOnPath takes the file name out of the buffer, walks the PATH text from colon to colon, and builds each candidate as dir + "/" + name. When plat::FileExists accepts the candidate and it fits, the same text goes back into the buffer. The header calls the result the full path of the file, but the code only returns the joined text, whatever form the PATH entry has.

The first gap is relative entries. With the current directory /home/u/game and PATH set to tools:/bin, a request for pack that exists in tools gives tools/pack and the length 10. An empty entry is turned into ".", so the same request through an empty entry gives ./pack. Both texts are correct only until something changes the current directory. A caller that stores the result has no way to tell which directory it was relative to.

The second gap is spelling. plat::FileExists accepts a directory entry that differs only in letter case, as the platform header describes. If the disk holds Pack and the caller asks for pack, the check succeeds and the buffer receives tools/pack, a name that does not exist as written on a case-sensitive file system. That does no harm while the path goes back through the plat functions, but it fails as soon as the path is handed to anything else, such as a system call that starts a program.

The third gap is smaller and has the same cause. An entry that ends in a separator gives two in a row, so PATH set to /usr/bin/ and a request for sh give /usr/bin//sh with the length 12. The path works, but it does not compare equal to /usr/bin/sh.

I want to solve the first and the third where the directory is formed, and not tidy the text after a match. So I split the work. SearchDirs turns the PATH text into a list of directories in search order, AbsoluteDir brings one entry into a fixed form, and FindFileOnPath only tests candidates and copies the winner. The fixed form is an absolute directory without a separator at its end. The root is then the empty string, and dir + "/" + name is right for the root as well, without a special case.

The simplest alternative would be to put plat::CurrentDir() in front of a relative entry and leave it at that. It would turn the empty entry into /home/u/game/./pack, and ../shared into /home/u/game/../shared/pack. Those paths are absolute, but they are awkward to show or compare. AbsoluteDir therefore goes through the entry component by component and leaves out empty components and ".".

Components named ".." need more care. Dropping the name before ".." is wrong when that name is a symbolic link, because the parent of the link's target is then another directory. I resolve ".." only while it stands at the front of a relative entry, where it is taken off the current directory. That directory probably comes straight from the system and contains no links. So ../shared becomes /home/u/shared, while link/../bin keeps its "..", and the file system resolves it as it does today. A ".." at the root stays at the root.

For the spelling I use plat::ResolvePath, which applies the same matching rule as the existence check and returns the name that the directory holds. I call it only after FileExists has accepted the candidate, because for a path that matches nothing it leaves the rest as given and would tell me nothing. Listing the directory here and comparing names myself would duplicate the rule of the platform layer, which is meant to be the only code that touches the file system.

With the new lines, the first example gives /home/u/game/tools/Pack and the length 23. The empty entry gives /home/u/game/Pack, and /usr/bin/ gives /usr/bin/sh with the length 11. An entry that is already clean, with a file spelled as the caller wrote it, should give the same text as before, so a plain PATH such as /usr/bin:/bin should see no difference.

One consequence is visible to callers: an absolute path is longer than a relative one. A 16-byte buffer holds ./pack but not the 17 characters of /home/u/game/Pack, so that match is now passed over and the search goes on. I keep the existing rule that the text and its zero byte must fit, and I measure it on the resolved text, since that is what gets copied. Falling back to the relative form would bring back the ambiguity exactly when the caller cannot notice it.

The order of the search does not change. The <= in the loop condition moves along with the loop into SearchDirs, so "/bin:" still means /bin and then the current directory, and a PATH that is set but empty still means the current directory alone. Backslashes in an entry count as separators, as they do in the platform layer and in the line that cuts the directory part off the name. Both places now share kSeparators, so they cannot drift apart.

plat::CurrentDir() is documented as having no trailing separator, which leaves open whether the root comes back as "/" or as an empty string. SearchDirs strips a final separator, so both forms end up as the root. Whether an empty string can also mean that the directory could not be determined still has to be checked; in that case relative entries would be looked up from the root.

The present tests expect a positive length for a file that exists and 0 for one that is missing, and both should hold. New tests should set PATH themselves and work in a temporary directory. They should pin down a relative entry, an empty last entry, a leading "..", an entry with a trailing separator, and a name asked for in the wrong letter case. One more should use a buffer that fits only the relative form and check that the answer is 0 and the buffer is unchanged.

@@ -2,18 +2,22 @@
  * Cuts a command line into tokens and lets callers take out the options they know, so that what
  * remains in the array is what nobody has claimed. SplitCommandLine comes first; the taking
  * functions rely on its null end entry and keep the count in step. The path search stands apart
- * and works on a file name only.
+ * and works on a file name only; it answers an absolute path in the spelling that the disk has.
  */
 #include "core/YCommandLine.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/YStr.h"
 #include "platform/PlatFile.h"
 
 namespace {
+
+// What parts the names of a path; the platform layer takes '\' as '/' too.
+const char kSeparators[] = "\\/";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -25,6 +29,56 @@
     for (int j = i; j + n <= *count; ++j)
         tokens[j] = tokens[j + n];
     *count -= n;
+}
+
+// Makes a PATH entry an absolute directory without a separator at its end, so the root is "".
+// An entry with no leading separator counts from base, which has the same form.
+std::string AbsoluteDir(const std::string& entry, const std::string& base)
+{
+    const bool rooted = entry.find_first_of(kSeparators) == 0;
+    std::string dir = rooted ? std::string() : base;
+    // A ".." is worked out only in front, where it shortens base. Behind a name it stays, as
+    // that name may be a symbolic link with its parent elsewhere.
+    bool atBase = !rooted;
+    size_t pos = 0;
+    while (pos < entry.size()) {
+        size_t end = entry.find_first_of(kSeparators, pos);
+        if (end == std::string::npos)
+            end = entry.size();
+        const std::string part = entry.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (atBase && part == "..") {
+            // The parent of the root is the root.
+            const size_t cut = dir.rfind('/');
+            dir.erase(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        atBase = false;
+        dir += "/" + part;
+    }
+    return dir;
+}
+
+// The directories of a PATH text in search order, each in the form AbsoluteDir gives.
+std::vector<std::string> SearchDirs(const std::string& path)
+{
+    std::string base = plat::CurrentDir();
+    if (!base.empty() && base.back() == '/')
+        base.pop_back();
+    std::vector<std::string> dirs;
+    size_t pos = 0;
+    // The <= lets an empty last entry be seen: "/bin:" is searched as /bin and then as the current
+    // directory.
+    while (pos <= path.size()) {
+        size_t end = path.find(':', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        dirs.push_back(AbsoluteDir(path.substr(pos, end - pos), base));
+        pos = end + 1;
+    }
+    return dirs;
 }
 
 }  // namespace
@@ -107,31 +161,24 @@
 int FindFileOnPath(char* buffer, size_t bufferSize)
 {
     std::string name(buffer);
-    size_t cut = name.find_last_of("\\/");
+    size_t cut = name.find_last_of(kSeparators);
     if (cut != std::string::npos)
         name = name.substr(cut + 1);
     const char* path = std::getenv("PATH");
     if (!path || name.empty())
         return 0;
-    std::string all(path);
-    size_t pos = 0;
-    // The <= lets an empty last entry be seen: "/bin:" is searched as /bin and then as the current
-    // directory.
-    while (pos <= all.size()) {
-        size_t end = all.find(':', pos);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string dir = all.substr(pos, end - pos);
-        if (dir.empty())
-            dir = ".";
-        std::string full = dir + "/" + name;
+    for (const std::string& dir : SearchDirs(path)) {
+        const std::string wanted = dir + "/" + name;
+        if (!plat::FileExists(wanted))
+            continue;
+        // The file may have matched in another letter case; the answer names it as the disk does.
+        const std::string full = plat::ResolvePath(wanted);
         // A match too long for the buffer with its zero byte is passed over and the search goes
         // on.
-        if (plat::FileExists(full) && full.size() < bufferSize) {
+        if (full.size() < bufferSize) {
             StrCopyBounded(buffer, bufferSize, full.c_str());
             return static_cast<int>(full.size());
         }
-        pos = end + 1;
     }
     return 0;
 }
